The UTF-8 tests convert texts that are complete when the call is made. Decoding one sequence from the front of some bytes, including the answer that more bytes are needed, has no check of its own, and neither has encoding a single character. Code that receives UTF-8 in pieces relies on exactly that answer, so a mistake there could corrupt text at a piece boundary unnoticed. Please cover input arriving in small pieces, which must give the same text as converting it whole, and single characters at the edges of the encoded lengths, including values that have no encoding.

The loop in the Conversions test hands each narrow text to widenUtf8 in one call and compares the result with the expected wide text. That exercises the decoder only with the whole input in front of it. The header of the UTF-8 functions promises something more: decodeUtf8 returns length 0 when the bytes end inside a sequence that is valid so far, so that a caller with more bytes to come can wait. That promise is a contract of its own, and a check on whole texts does not show whether it holds.

The difference matters because a wrong answer at a piece boundary is easy to miss. If decodeUtf8 reported U+FFFD and length 1 for an unfinished but valid start, a caller reading in pieces would damage a good character, while a conversion of the whole text could still be correct. Conversely, a length of 0 for a byte that can never start a sequence would make such a caller hold back bytes for no reason. I want the tests to behave as that caller does.

I therefore add a helper, widenInPieces, next to the existing helper in the anonymous namespace. It appends one piece at a time to a pending string and decodes from the front until the string is empty or decodeUtf8 returns length 0. In the second case it waits for the next piece. After the last piece nothing more can come, so a length of 0 then means a cut-off sequence: the helper emits replacementCharacter, drops one byte and goes on. This follows the rule in the header that widenUtf8 turns each byte that starts no valid sequence into U+FFFD.

Take the euro sign, "\xE2\x82\xAC", in pieces of two bytes. The present loop only passes all three bytes to widenUtf8 at once and gets L"\u20ac". With the helper, the first piece is "\xE2\x82", decodeUtf8 must return length 0, and nothing is emitted. The second piece completes the pending bytes, and the result is the same single character. If the text stops after "\xE2\x82", there is no second piece, and the helper yields two U+FFFD, one for each byte.

The row for values beyond U+10FFFF, "\xF4\x90\x80\x80", is useful in the other direction. Its expected text is four U+FFFD. In pieces of one byte, 0xF4 alone is still a possible start, so the helper waits; once 0x90 follows, no valid sequence is possible and the bytes have to come out as replacements one by one. The same expected text therefore serves both ways of reading, and I reuse the table instead of writing a second one. Piece sizes 1 to 4 are enough, because no encoding is longer than four bytes, and size 1 already stops at each boundary inside a sequence.

Comparing pieces with whole texts does not pin down the lengths themselves. If decodeUtf8 never returned 0 too early but encodeUtf8 chose a wrong length, the loop would not notice. So I also add a test for single sequences, with the last value of each length and the first value of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800 it expects three bytes, the same value back, and length 0 for the first byte alone and for the first two.

Two more rows hold 0xD800 and 0x110000, which are no scalar values. The header says encodeUtf8 writes U+FFFD for them, so they expect length 3 and decode to 0xFFFD. When decoding back, I append a "z" to the encoding, so that the returned length has to come from the sequence and not from the end of the input. The length is checked with ASSERT_EQ, since the checks after it build their string from that length.

I keep the values in the table as unsigned and cast the decoded value before comparing it. Streaming a char32_t into a failure message is not accepted by each version of the language, whereas an unsigned prints as a plain number. The opening comment of the file describes what is checked, so it should mention single sequences and input in pieces too.

@@ -1,6 +1,7 @@
 /*
  * Checks byte sources, line and word splitting, range comparisons, a growable byte buffer and the
- * conversion between UTF-8 and wide text. Sources and buffers carry a position or contents from
+ * conversion between UTF-8 and wide text, of whole texts as well as of single sequences and of
+ * bytes that arrive in pieces. Sources and buffers carry a position or contents from
  * call to call, so within a test each step builds on the one before and the order matters. Lines
  * are read at two levels: readLine fills a buffer of fixed size and tells whether the line was
  * finished, while readLineGrowing delivers whole lines of any length. Where a test runs through a
@@ -37,6 +38,26 @@
         lines.push_back(std::string(buffer.data(), position) + (whole ? "" : "..."));
     }
     return lines;
+}
+
+// The text that decodeUtf8 gives for bytes that arrive in pieces of the given size.
+std::wstring widenInPieces(const std::string& bytes, std::size_t size)
+{
+    std::wstring wide;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        while (!pending.empty()) {
+            const Utf8Sequence sequence = decodeUtf8(pending);
+            // A length of 0 asks for more bytes. After the last piece there are none, and the
+            // first byte of the cut-off sequence counts as a bad one.
+            if (sequence.length == 0 && at + size < bytes.size())
+                break;
+            wide += static_cast<wchar_t>(sequence.length ? sequence.value : replacementCharacter);
+            pending.erase(0, sequence.length ? sequence.length : 1);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -300,6 +321,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(widenUtf8(c.narrow), c.wide) << c.name;
+        for (std::size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(widenInPieces(c.narrow, size), c.wide) << c.name << " in pieces of " << size;
         // Only texts without a replacement can make the way back, since U+FFFD no longer tells
         // which byte it stood for.
         if (c.wide.find(L'\uFFFD') == std::wstring::npos) {
@@ -310,6 +333,33 @@
     // of U+FFFD, and the x between them stays.
     EXPECT_EQ(narrowToUtf8(std::wstring{static_cast<wchar_t>(0xD800), L'x', static_cast<wchar_t>(0x110000)}),
               "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+TEST(Utf8Text, SingleSequences)
+{
+    struct Case {
+        unsigned value;
+        std::size_t length;
+        unsigned decoded;
+    };
+    // The last value of each length and the first of the next, then two that have no encoding.
+    const std::vector<Case> cases = {
+        {0x7F, 1, 0x7F},       {0x80, 2, 0x80},         {0x7FF, 2, 0x7FF},
+        {0x800, 3, 0x800},     {0xFFFF, 3, 0xFFFF},     {0x10000, 4, 0x10000},
+        {0x10FFFF, 4, 0x10FFFF}, {0xD800, 3, 0xFFFD},   {0x110000, 3, 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        char bytes[4] = {};
+        ASSERT_EQ(encodeUtf8(c.value, bytes), c.length) << c.value;
+        const std::string encoded(bytes, c.length);
+        // The byte that follows must not count towards the sequence.
+        const Utf8Sequence sequence = decodeUtf8(encoded + "z");
+        EXPECT_EQ(sequence.length, c.length) << c.value;
+        EXPECT_EQ(static_cast<unsigned>(sequence.value), c.decoded) << c.value;
+        // Cut short anywhere, the sequence is valid so far and waits for more bytes.
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            EXPECT_EQ(decodeUtf8(encoded.substr(0, cut)).length, 0u) << c.value << " " << cut;
+    }
 }
 
 // Long runs of ASCII widen sixteen bytes at a time: a sequence or a bad
